The cache clean-up tests prepare their registry records one value at a time, and the registry writes and fsyncs its whole file for each changed value. Resetting the records before a test, and storing a pending list of several entries, should cost one save of that file. The fixture runs before every test, so these disk flushes slow the suite without checking anything.

SetUp blanks the two records with separate calls, SaveMRUList for the pending list and WriteRegString for the further file. Two tests then store longer lists, one with {a, b, c} and one with the six paths in entries. Outside a batch, the registry saves every written or deleted value and every created key at once: it writes the whole file to a temporary file, fsyncs it and renames it. SaveMRUList writes one value per entry, so the cost grows with the length of the list, although the tests only care about the state once the list is complete.

The registry already offers the right tool. While a TRegBatch lives, the changes that this thread makes to one root are collected and saved together by Commit. I put it in one fixture helper, StoreRecords, which takes the pending list and the further file and stores both. Pointing the registry at memory or skipping the reset would also avoid flushes, but the first is not something the registry offers, and the second would let entries leak from one test into the next. The tests that store a single entry can stay as they are, because one value is one save anyway.

Take the six-entry list. Under the present line it becomes the values H0 to H5, which means six saves, and the registry's own estimate is 10 ms or more per fsync. With the batch, the six values and the blank further file go to disk in one save. For {a, b, c} it is three saves against one. On a fresh registry, SetUp creates the list's key and writes the blank file value, which are separate saves today and one afterwards. If the list is already empty, the reset gains little, so the long lists benefit most. These counts assume that SaveMRUList opens no batch of its own, which still has to be checked. If it does, its batch simply joins the outer one, and the result is still correct.

The batch keeps the store locked for as long as it lives, so it must be gone before a TBrowserClient is constructed and runs the clean-up. Because the batch is local to the helper, it ends when StoreRecords returns. Passing an empty further file in the two tests changes nothing for them, since SetUp has just stored the same blank value.

Failures must stay as visible as they are now. Inside a batch, a successful write no longer proves that the value is on disk, so the result of Commit has to be checked as well. The helper therefore returns a testing::AssertionResult that says which step failed and, for the commit, carries the registry's error text. No new test is needed: the existing expectations on Pending() and on the files already show whether the client found the stored records, and they remain untouched.

@@ -26,8 +26,24 @@
     folder = JoinPath(DataDir(), "Cache");
     fs::remove_all(folder);
     ASSERT_TRUE(ForceDirectories(folder));
-    ASSERT_TRUE(SaveMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, {}));
-    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kCacheFileKey, kCacheFileValue, ""));
+    ASSERT_TRUE(StoreRecords({}, ""));
+  }
+  // Stores the pending list and the further file with one save of the registry. Outside a batch
+  // each changed value rewrites and fsyncs the whole registry file, which for a list of several
+  // entries takes longer than the test itself. The batch keeps the registry locked, so it must
+  // end before a client runs the clean-up; here it ends with the function.
+  static testing::AssertionResult StoreRecords(const std::vector<std::string>& pending,
+                                               const std::string& file) {
+    TRegBatch batch(HKEY_LOCAL_MACHINE);
+    if (!SaveMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, pending))
+      return testing::AssertionFailure() << "the pending list was not stored";
+    if (!WriteRegString(HKEY_LOCAL_MACHINE, kCacheFileKey, kCacheFileValue, file))
+      return testing::AssertionFailure() << "the further cache file was not stored";
+    // Within a batch only the commit tells whether the values reached the disk.
+    std::string error;
+    if (!batch.Commit(error))
+      return testing::AssertionFailure() << "the registry was not saved: " << error;
+    return testing::AssertionSuccess();
   }
   // The fault is set through a free function and would outlive the fixture; without this reset, a
   // path held by one test would stay undeletable in the next.
@@ -62,7 +78,7 @@
   const std::string a = CacheFile("a.dat");
   const std::string b = CacheFile("b.dat");
   const std::string c = JoinPath(folder, "c.dat");  // already gone
-  ASSERT_TRUE(SaveMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, {a, b, c}));
+  ASSERT_TRUE(StoreRecords({a, b, c}, ""));
   // The hold must come before the client exists, since its constructor already deletes. Of the
   // three entries only b may stay: a is deleted, and c, which has no file, counts as done.
   Hold({b});
@@ -87,7 +103,7 @@
   const std::vector<std::string> entries = {
       outside, JoinPath(folder, "../keep-me.dat"), folder, JoinPath(folder, ".."), "relative.dat", inside,
   };
-  ASSERT_TRUE(SaveMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, entries));
+  ASSERT_TRUE(StoreRecords(entries, ""));
   TBrowserClient client;
   EXPECT_TRUE(FileExists(outside));
   EXPECT_TRUE(DirectoryExists(folder));
